The trend set-up tests spell out the same three securities twice: once in the body of the guest-limit test and once in the fixture of the tests without a server. A change to the codes or to how a record is filled in has to be made in both places, and the copies can drift apart silently. The securities should be described once, with the tests checking exactly what they check now.

Two places in this test source fill the data centre's security table with identical statements. The guest-limit test has a loop in its body, and the fixture has the same loop wrapped in its member `AddSecurities`. Both go over "600000", "600036" and "600519", create a `CSecurity`, set its code with market 1, use the code as the name, call `SetSecurityType` and hand the record to `GetDataCenter()->AddSecurity`. Only the indentation differs. The fixture's version uses no member of the fixture, so nothing ties it to that class; it is merely out of reach of a plain `TEST`.

I move the loop into a free function `AddSecurities` at the top of the anonymous namespace, call it from the guest-limit test and drop the member. I keep the name on purpose. An unqualified `AddSecurities()` in a test of the fixture is looked up in the class first and then in the enclosing namespace, so such a call should find the free function without being touched. I do not have to check whether an included header declares a global function with the same name and no parameters, because the calls are inside the anonymous namespace and would find the function there first; the data centre header has only members with similar names.

The other option is to turn the guest-limit test into a test of the fixture. That removes more repetition, but the fixture's set-up and tear-down would then replace the test's own, including its own `records`, `boxes` and `opened`, and the order in which things are released would need a fresh look. Another option is to keep the member as a wrapper around the free function, but it would only forward a call and add a second name for one thing. A parameter for the codes is not needed either, since both places want the same three.

For the code "600036", the present loops each produce a record with `CIndSecuCode(1, "600036")` and the name "600036", and the shared function produces the same record through the same calls in the same order. After one call on an empty table there are three securities, as there are now. The difference shows when someone extends the list. If "600900" is added to one of the present loops, one place has four securities and the other still has three; with the shared function both have four.

The call has to stay where the loop is in the guest-limit test, after the training records are installed, so that the order of the set-up does not change. The function must also stay an explicit call and not become part of the fixture's common set-up, because a test there may depend on an empty table. `AddSecurity` refuses a market and code it already holds, so calling the function twice on one data centre would not create duplicates. No new test is needed: the existing ones exercise the function, and their expectations should hold unchanged.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// Puts the securities the tests choose from into the data centre's table, each named by
+// its code. A test that wants an empty table does not call it.
+void AddSecurities() {
+    for (const char* code : {"600000", "600036", "600519"}) {
+        auto s = std::make_unique<CSecurity>();
+        s->SetCode(CIndSecuCode(1, code));
+        s->SetName(code);
+        s->SetSecurityType();
+        GetDataCenter()->AddSecurity(s);
+    }
+}
+
 
 TEST(TrendSetupAgainstServer, AGuestsSixthSessionOfADayIsRefusedTheNextDayItIsNot) {
     EnsurePlatform();
@@ -45,13 +57,7 @@
     TrainedNumCounter().clear();
     auto records = std::make_shared<CTotalTrainingRecord>((home.Path() / "totalRecord.xml").string());
     GetDataCenter()->SetTrainingRecords(records, [] {});
-    for (const char* code : {"600000", "600036", "600519"}) {
-        auto s = std::make_unique<CSecurity>();
-        s->SetCode(CIndSecuCode(1, code));
-        s->SetName(code);
-        s->SetSecurityType();
-        GetDataCenter()->AddSecurity(s);
-    }
+    AddSecurities();
     std::vector<std::string> boxes;
     SetMessageBoxHook([&](const std::string& text, const std::string& caption, UINT) {
         boxes.push_back(caption + ":" + text);
@@ -158,15 +164,6 @@
         ResetDataCenter();
         home.reset();
     }
-    void AddSecurities() {
-        for (const char* code : {"600000", "600036", "600519"}) {
-            auto s = std::make_unique<CSecurity>();
-            s->SetCode(CIndSecuCode(1, code));
-            s->SetName(code);
-            s->SetSecurityType();
-            GetDataCenter()->AddSecurity(s);
-        }
-    }
     void MakePage() {
         host.Create(380, 680);
         host.ShowWindow(SW_SHOW);
